When a check in the sound table tests fails, the failure rarely says why. The shipped-table test gives only how many errors or warnings were logged, or how many sound types have an entry, and not which ones are at fault. The checks for an expected log message do not show what was logged instead. Please make a failure of these checks show the captured log messages with their levels, and make the entry count name the sound types that have no entry. What the tests accept must stay the same.

These tests judge the loader largely by its log, because a fault in the data is reported there while the caller still gets a table. The checks read the log only as a number or a yes or no. `log.Count(engine::LogLevel::Error)` is compared with `0u`, and `log.Contains` goes into `EXPECT_TRUE`. When such a check fails, the captured messages, which usually hold the explanation, do not appear in the failure.

Take the shipped table with one clip that cannot be loaded, and suppose that this logs a single error. Today the first check reports that the count is 1 where 0 is expected, and the reader has to look for the file and field elsewhere. With the new lines the same failure is followed by "logged:" and then the message itself, indented and preceded by its level. The logger also writes to stderr, but that output is separate from the failed check and can be switched off, so I don't want to rely on it.

The check on `seen.size()` has the same weakness. The comment above it says that a type added to the enum without an entry fails here, and that is true. But `kSoundTypeCount` is 33, so if only SFX_Lava has no entry, the failure says 31 against 32 and leaves the reader to compare the enum with the table by hand. The new text ends with "types without an entry: SFX_Lava". I skip `SoundType::None` in that list, because None is not supposed to have an entry and the next check already covers it. If an entry of type None makes the count too high, the list is simply empty, which is still correct.

For the log I want one small function that turns a `LogCapture` into text, used wherever a check depends on the capture. `LogCapture` already gives access to its messages, and `engine::ToString` names a level, so the test needs nothing new from the engine. The level matters in this output. If the message about the second Button entry arrived as an error instead of a warning, `Contains` with `LogLevel::Warning` would be false although the wording is right, and the listing makes that visible at once. An empty capture gets its own sentence, "nothing was logged", because a bare heading could look like a fault in the listing.

I considered putting the log into a `SCOPED_TRACE` at the top of each test. That text is built when the trace is set up, so it would have to come after every load, and it would be attached to unrelated failures as well. Streaming the text into the individual check avoids both problems: GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

In the test with bad entries, the loop over `expected` keeps printing the message it was looking for, and the captured log follows on a new line. If several expected messages are missing, the log is repeated for each of them. I accept that, since each failure can then be read alone and the log of this test should be short. The check that `someSounds` holds 3 entries gets the log too, because an entry that is wrongly left out has probably been reported there with its reason. Its trailing comment moves above the check to keep the line readable.

In the last test one capture covers both loads. A failure on "Broken.json: not valid JSON" therefore also shows whatever the load of the missing file logged. I leave the capture shared, because the messages should name their source, and clearing it between the loads would alter the test for no gain.

The conditions, the expected values and the choice between `EXPECT` and `ASSERT` all stay as they are, so the tests pass and fail in the same cases as before. The two functions live in the anonymous namespace and only build text, so a test of their own would be excessive. The one further need is `<string>`, which I include directly because the test now uses `std::string` itself.

@@ -12,14 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// Every captured message on its own line, with its level. A failed check prints this, so that what
+// was logged can be read beside what was expected.
+std::string CapturedLog(const engine::LogCapture& log) {
+    if (log.Messages().empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const engine::LogMessage& message : log.Messages()) {
+        lines += "\n  ";
+        lines += engine::ToString(message.Level);
+        lines += ": " + message.Text;
+    }
+    return lines;
+}
+
+// The names of the types missing from the set, each after a space. None needs no entry.
+std::string TypesWithoutEntry(const std::set<SoundType>& seen) {
+    std::string names;
+    for (int32_t value = 0; value < kSoundTypeCount; ++value) {
+        const auto type = static_cast<SoundType>(value);
+        if (type != SoundType::None && seen.count(type) == 0) names += std::string(" ") + ToString(type);
+    }
+    return names;
+}
 
 TEST(SoundsStorageSOTest, TheShippedTableLoadsEverySoundWithoutErrors) {
     engine::LogCapture log;
     auto table = SoundsStorageSO::Load();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << CapturedLog(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << CapturedLog(log);
     std::set<SoundType> seen;
     for (const auto& sound : table->someSounds) {
         SCOPED_TRACE(ToString(sound.soundType));
@@ -32,7 +56,8 @@
     }
     // kSoundTypeCount includes None, so this and the next line together say that every other type
     // has an entry. A type added to the enum without one fails here.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kSoundTypeCount - 1));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kSoundTypeCount - 1))
+        << "types without an entry:" << TypesWithoutEntry(seen);
     EXPECT_EQ(seen.count(SoundType::None), 0u);
     for (SoundType music : {SoundType::Music_Home, SoundType::Music_Honeycomb, SoundType::Music_Hopscotch,
                             SoundType::Music_BreakingIce})
@@ -64,12 +89,15 @@
         "Sounds.json: someSounds entry 4 (SFX_Lava): field 'audioClip': expected a list of sound files",
         "Sounds.json: someSounds entry 5 (Music_Home): field 'isMusic'",
     };
-    for (const char* message : expected) EXPECT_TRUE(log.Contains(engine::LogLevel::Error, message)) << message;
+    for (const char* message : expected)
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, message)) << message << "\n" << CapturedLog(log);
     // A repeated type is only a warning: the entry stays in the list, but a lookup returns the
     // earlier one.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "entry 6 (Button): a second entry for Button"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "entry 6 (Button): a second entry for Button"))
+        << CapturedLog(log);
 
-    ASSERT_EQ(table->someSounds.size(), 3u);  // Button, SFX_Fall with its one good clip, the second Button
+    // Button, SFX_Fall with its one good clip, the second Button
+    ASSERT_EQ(table->someSounds.size(), 3u) << CapturedLog(log);
     const SomeSound* button = table->GetConcreteSound(SoundType::Button);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->cantPause) << "the first entry of a type wins";
@@ -89,10 +117,10 @@
     // error naming the source.
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->someSounds.empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchTable.json"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchTable.json")) << CapturedLog(log);
     auto broken = SoundsStorageSO::LoadFromText("Broken.json", "{\"someSounds\": [");
     EXPECT_TRUE(broken->someSounds.empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Broken.json: not valid JSON"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Broken.json: not valid JSON")) << CapturedLog(log);
 }
 
 }  // namespace
